The pixel checks on the open notice cover too little. Only a message with lone CR breaks has its rows checked one by one, although CR CR LF, CR LF and a lone LF also count as one break each. No row check includes a blank line inside the message, and pixels are only counted while the notice stands at its top. Please check the painted rows for all four line breaks, with a blank line among them, and also after a page down, when the header must be gone. The tests should share one way of counting pixels.

Two tests judge the open notice by counting pixels. The first looks at the header labels, the time, a single message row and the background below it. The second takes a message of three rows of W's split by lone CRs and expects dark pixels on rows 2 to 4 and none on row 5. Both grab the viewport straight after `OpenByDoubleClick`, so both look at the notice as it opens.

The gap in the second test is the choice of break. `CountLines` is documented to treat CR CR LF, CR LF, a lone CR and a lone LF as one line break each, and `RowText` splits the text by the same rule. If the two disagreed on CR CR LF, for instance, the line count could be right while the painted rows were shifted, and a message with lone CRs would never reveal it.

A second gap is the blank line. In the present message every line carries W's, so a painter that skipped empty lines would still put the three lines on rows 2, 3 and 4. A user who leaves a line free between two paragraphs relies on that row staying free, so the message needs two breaks in a row somewhere in the middle.

The third gap is scrolling. Once the notice has moved by a page, the header should no longer be drawn and the visible rows should hold the lines that belong there. Comparing two pictures, as `EXPECT_NE(scrolled, atTop)` does, shows that the picture changed, but not that the header has left it or that each row in view has text. A pixel count can say both.

Another pixel test would need the counting loop a third time. The loop already exists as `count` in the open-notice test and as `darkIn` in the CR test, with the same clipping to `image.rect()` and the same nested loops, and `isDark` is spelled out in both. I therefore move the loop into `CountPixels`, next to the other free helpers, and turn the two text colours into `IsBlue` and `IsDark`. The thresholds stay at 40 and 200.

`CountPixels` is a template over its predicate, because the open-notice test keeps `isBackground` as a local lambda. That predicate is needed only there, so there is no reason to move it. The test also keeps a one-line `count` bound to its image, which leaves the comparison for `belowMessage` as it is. Its checks on labels, time and message keep the same areas and the same expectations.

The areas deserve names too. `MessageRow` is the box eight capitals wide at `TextLeft` and `RowTop`, which both tests build by hand today. `WholeRow` spans the client width and suits the rows that must be empty. Both read `state.View` at the moment of the call, so after a scroll they give the place where the row stands now. That is exactly what the scrolled check needs.

For the four breaks I choose a parameterised fixture derived from `NoticeWindowTest`. A loop inside one test would need a fresh state, bus and window for each break, since a notice is meant to take one alarm in its life, and it would repeat the start-up that the fixture already does. With `WithParamInterface<std::string>` each break gets its own run, and a failure prints the break itself. The parameter has to be a `std::string`, because a plain character pointer would be printed with an address.

The message becomes a line of W's, one break, a second line, two breaks and a third line. The notice text puts CR LF before the message and LF after it, so the count is 1 plus the leading break, three breaks in the message and the final one, which is 6. Lines one and two stand on rows 2 and 3, the blank line on row 4, the third line on row 5, and row 6 must be empty.

Take the lone CR as an example. The present message has two CRs, gives a `lineCount` of 5 and is checked on rows 2, 3 and 4, with row 5 empty. The new message has three CRs, gives 6 and is checked on rows 2, 3 and 5, with rows 4 and 6 empty. So the lone CR loses nothing: all three text lines are still looked for on their own rows, and the row after the last one must still hold no dark pixel.

Now take CR CR LF, which has no row check today. The new message contains it three times, and the count must again be 6. If the first CR were taken as a break of its own, each occurrence would count as two, the total would be 8 rather than 5 breaks, and `lineCount` would come out as 9. The third line would then stand lower than row 5, so the picture would fail along with the count.

An empty row is a weak check when it lies outside the picture, because `CountPixels` clips the area and would return 0 for anything below the image. For row 4 this cannot go unnoticed, since row 5 beneath it must contain dark pixels. I also have to avoid a message that ends in a CR, because the LF after it would join that CR into a single break and make the expected count depend on the kind of break. The message ends in W's for that reason.

The scrolled check uses sixty lines of W's with CR LF, which is 600 bytes and fits within the 999 the record allows. They stand on rows 2 to 61. At the top, blue pixels must be present. After `Key_PageDown` there must be none in the whole image. The alarm colour cannot be mistaken for a label, because its red is 0x40, or 64, which is not below 40. Black text blended with it stays at or below 0xC0 in blue, which is under the threshold of 200.

I do not fix which rows are visible after the page down, as that depends on the font and the screen. The test goes over rows 2 to 61, looks at those whose box lies wholly between the top and the bottom of the image, and expects dark pixels in each. It also requires at least one such row, since otherwise the loop could pass without checking anything. With a `cyChar` of 16 and a `cyClient` of 256, for example, a page is 16 rows, so row 2 is probably 224 pixels above the top and is skipped.

@@ -40,6 +40,24 @@
     return message;
 }
 
+// The blue of the header's labels and the black of the notice's other texts.
+bool IsBlue(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() > 200; }
+bool IsDark(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
+
+// Counts the pixels of the area whose colour matches. The area is clipped to the image first, so
+// pixelColor is never asked for a point outside it.
+template <typename Matches>
+int CountPixels(const QImage& image, QRect area, Matches matches) {
+    int found = 0;
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            found += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return found;
+}
+
 // Offers the alarm to the notice as the clock does, through a real shared block.
 void TakeThroughABlock(NoticeWindow& notice, const NoticeState& state,
                        const alarms::AlarmRecord& alarm) {
@@ -88,6 +106,16 @@
     }
 
     QImage Viewport() { return window.TextWidget().viewport()->grab().toImage(); }
+
+    // A row where it stands at the present scroll position: the box of its first 8 capitals, and
+    // the whole width of the view.
+    QRect MessageRow(int row) {
+        const NoticeViewState& view = state.View;
+        return QRect(TextLeft(view), RowTop(view, row), 8 * view.cxCaps, view.cyChar);
+    }
+    QRect WholeRow(int row) {
+        return QRect(0, RowTop(state.View, row), state.View.cxClient, state.View.cyChar);
+    }
 
     testsupport::TempFolder folder;
     NoticeState state;
@@ -271,19 +299,7 @@
     QImage image = Viewport();
     const NoticeViewState& view = state.View;
     HeaderPlacement header = PlaceHeader(view);
-    // The area is clipped to the image first, so pixelColor is never asked for a point outside it.
-    auto count = [&image](QRect area, auto matches) {
-        int found = 0;
-        area &= image.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                found += matches(image.pixelColor(x, y)) ? 1 : 0;
-            }
-        }
-        return found;
-    };
-    auto isBlue = [](QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() > 200; };
-    auto isDark = [](QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; };
+    auto count = [&image](QRect area, auto matches) { return CountPixels(image, area, matches); };
     // This is kColour split into its channels, so only the exact alarm colour counts as
     // background.
     auto isBackground = [](QColor c) { return c == QColor(0x40, 0x80, 0xC0); };
@@ -293,14 +309,13 @@
     EXPECT_TRUE(isBackground(image.pixelColor(image.width() - 2, image.height() - 2)));
     // The label column runs from labelX to timeX and covers the two header rows that begin at y0.
     QRect labels(header.labelX, header.y0, header.timeX - header.labelX, 2 * view.cyChar);
-    EXPECT_GT(count(labels, isBlue), 0) << "Date: and Time: in blue";
-    EXPECT_EQ(count(labels, isDark), 0);
+    EXPECT_GT(count(labels, IsBlue), 0) << "Date: and Time: in blue";
+    EXPECT_EQ(count(labels, IsDark), 0);
     // The time sits on the second header row, at y1, starting one character past timeX.
     QRect time(header.timeX + view.cxChar, header.y1, 8 * view.cxChar, view.cyChar);
-    EXPECT_GT(count(time, isDark), 0) << "the time in black";
-    EXPECT_EQ(count(time, isBlue), 0);
-    QRect message(TextLeft(view), RowTop(view, 2), 8 * view.cxCaps, view.cyChar);
-    EXPECT_GT(count(message, isDark), 0) << "the message on row 2";
+    EXPECT_GT(count(time, IsDark), 0) << "the time in black";
+    EXPECT_EQ(count(time, IsBlue), 0);
+    EXPECT_GT(count(MessageRow(2), IsDark), 0) << "the message on row 2";
     QRect belowMessage(0, RowTop(view, 3), image.width(), image.height() - RowTop(view, 3));
     // Everything below the last message row must be background, so the count of background pixels
     // equals the area of the clipped rectangle.
@@ -309,35 +324,31 @@
                   belowMessage.intersected(image.rect()).height());
 }
 
-// A message whose lines end in lone CRs shows every line, each on its own row.
-TEST_F(NoticeWindowTest, EveryLineOfAMessageWithCrBreaksIsPainted) {
-    // Lone CRs split the message into three lines, which with the two header rows gives 5.
-    Take(testsupport::MakeAlarm(7, 5, "WWWWWWWW\rWWWWWWWW\rWWWWWWWW", kColour));
-    OpenByDoubleClick();
-    EXPECT_EQ(state.View.lineCount, 5);
+// The parameter is the line break: a message shows every line on its own row, whichever it uses.
+class NoticeLineBreakTest : public NoticeWindowTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NoticeLineBreakTest, EveryLineIsPaintedOnItsOwnRow) {
+    const std::string& lineBreak = GetParam();
+    // Three W lines with a blank one before the last: four lines, which with the two header rows
+    // gives 6.
+    Take(testsupport::MakeAlarm(
+        7, 5, "WWWWWWWW" + lineBreak + "WWWWWWWW" + lineBreak + lineBreak + "WWWWWWWW", kColour));
+    OpenByDoubleClick();
+    EXPECT_EQ(state.View.lineCount, 6);
 
     QImage image = Viewport();
-    const NoticeViewState& view = state.View;
-    auto isDark = [](QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; };
-    auto darkIn = [&](QRect area) {
-        int found = 0;
-        area &= image.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                found += isDark(image.pixelColor(x, y)) ? 1 : 0;
-            }
-        }
-        return found;
-    };
-    // Rows 2 to 4 each hold one of the three W lines.
-    for (int row = 2; row <= 4; ++row) {
+    for (int row : {2, 3, 5}) {
         SCOPED_TRACE(row);
-        EXPECT_GT(darkIn(QRect(TextLeft(view), RowTop(view, row), 8 * view.cxCaps, view.cyChar)),
-                  0);
-    }
-    // Row 5 comes after the last line, so no dark pixel may show there.
-    EXPECT_EQ(darkIn(QRect(0, RowTop(view, 5), image.width(), view.cyChar)), 0);
-}
+        EXPECT_GT(CountPixels(image, MessageRow(row), IsDark), 0);
+    }
+    EXPECT_EQ(CountPixels(image, WholeRow(4), IsDark), 0) << "the blank line";
+    // Row 6 comes after the last line, so no dark pixel may show there.
+    EXPECT_EQ(CountPixels(image, WholeRow(6), IsDark), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBreak, NoticeLineBreakTest,
+                         ::testing::Values("\r\r\n", "\r\n", "\r", "\n"));
 
 TEST_F(NoticeWindowTest, KeysAndScrollBarsScrollTheOpenNotice) {
     Take(testsupport::MakeAlarm(7, 5, ManyLines(60)));
@@ -423,6 +434,32 @@
     }
 }
 
+TEST_F(NoticeWindowTest, APageDownTheHeaderIsGoneAndEveryRowInViewIsPainted) {
+    std::string message;
+    for (int line = 1; line <= 60; ++line) {
+        message += "WWWWWWWW\r\n";
+    }
+    Take(testsupport::MakeAlarm(7, 5, message, kColour));
+    OpenByDoubleClick();
+    QImage atTop = Viewport();
+    EXPECT_GT(CountPixels(atTop, atTop.rect(), IsBlue), 0) << "the header's labels";
+
+    QTest::keyClick(&window.TextWidget(), Qt::Key_PageDown);
+    QImage image = Viewport();
+    EXPECT_EQ(CountPixels(image, image.rect(), IsBlue), 0) << "the header is out of view";
+    // The 60 lines stand on rows 2 to 61; the ones wholly in view must each show their text.
+    int inView = 0;
+    for (int row = 2; row <= 61; ++row) {
+        QRect area = MessageRow(row);
+        if (area.top() >= 0 && area.bottom() < image.height()) {
+            SCOPED_TRACE(row);
+            EXPECT_GT(CountPixels(image, area, IsDark), 0);
+            ++inView;
+        }
+    }
+    EXPECT_GT(inView, 0);
+}
+
 TEST_F(NoticeWindowTest, EscapeMinimizesToTheIconAndReopeningKeepsThePosition) {
     Take(testsupport::MakeAlarm(12, 30, ManyLines(60)));
     OpenByDoubleClick();
